The order of the lines in a calculation file is spelled out several times. Saving lists the first four lines by hand, loading picks the section and the row 1 caption by index and starts the rest at a fixed offset, and a separate table covers lines 5 to 26. Nothing ties that table's length to kCalcFileLines, so a slip would silently write or read a wrong file. Please have one description of the whole file that both saving and loading follow, with a wrong line count refused at build time. Saved files, loading results and messages must stay exactly as they are.

The format of a calculation file is simple, 26 lines in a fixed order, but the code that knows this order is scattered. CalcFileLines writes the header, the version, the section and the caption of optVelDis1 in an initializer list, and then walks Fields for the rest. ApplyCalcFileLines repeats the same knowledge from the other side: l[2] is the section, l[3] is the caption, and entry i - 4 of the table belongs to line i.

These pieces agree today, and I see no wrong result in them. The weakness is that they agree only by care. If a line went in between the caption and the first option button, I would have to change the initializer list, the index checks and the three uses of 4. Missing one of them gives a program that still compiles and writes files it misreads.

The length has the same problem. Fields returns a std::vector, so its 22 entries are related to kCalcFileLines only by arithmetic in the reader's head. If one entry were dropped, CalcFileLines would return 25 lines, and loading a 26-line file would ignore the last one because of the i - 4 < fields.size() bound. Neither case produces any sign of trouble.

The Field struct adds a smaller hazard. It holds a kind and three pointers, of which two are always null, and the kind must match the one that is set. An entry tagged kText whose pointer sits in the list slot compiles and then dereferences a null pointer. The rows with nullptr, nullptr before the list pointer show how easy it is to miscount. The kind is redundant anyway, because the pointer's type already says it.

So I want one table of all 26 lines, each entry carrying its own type. A std::variant fits this well: OptionButton*, TextBox* and ComboBox* cover the controls, and three small structs cover the header, the version and the caption line. The section needs no type of its own, since its line is a list position like the others. The tag and the pointer can then no longer disagree, because the variant chooses its alternative from the pointer type.

The obvious smaller step would be to keep Field and only name the constants 2, 3 and 4. That makes the indices readable, but it leaves the order stated on both sides and the two switches over the kind in place. I also considered a base class with virtual write and read functions, but that means an allocation per line or a set of named objects for something that is just a table. With the variant, each kind of line gets a pair of overloads, and std::visit refuses to compile if one kind lacks its overload.

For the length I return std::array<FileLine, kCalcFileLines> and build it with std::to_array, which takes its size from the entries. If there are 25 or 27 entries, the two array types differ and the return statement does not compile. Giving the array its size directly would catch an extra entry but not a missing one, because the remaining elements would be value-initialized without complaint. The standard required is no obstacle, as the controls already use C++20's defaulted comparison.

Order of application matters more than it may seem. Setting a list position runs its click handler, and the present code sets the section first, then compares the caption, then applies the remaining lines. In the table the section is entry 2 and the caption is entry 3, so a plain walk from the front keeps that sequence. The caption must be compared when its turn comes rather than when the table is built, so its entry holds a pointer to the form and not a copy of the text.

Take a file of six lines, "Rivulet", "Version 2.0.1", " 1 ", "Discharge", "True" and "1.5", loaded while optVelDis1 reads "Velocity". The present code sets cboSection to 1, finds the captions different and calls cmdVelDis_Click, then selects optVelDis1 from table entry 0 and puts "1.5" into txtVelDis1 from entry 1. The new walk does nothing for indices 0 and 1, makes the same four calls for indices 2 to 5, and stops because l.size() is 6. HighlightUnknown follows in both cases.

On the writing side, a cboSection at position 2 gives " 2 " as the third line before and after, since both go through FormatFileNumber. A selected option button still gives "True" and a cleared one "False". Those two words are spelled separately for writing and for reading today, so I give each a constant that both sides use. The version line remains "Version " followed by the startup version.

The lenient cases need to survive as they are. A flag line reading "Yes" matches neither word and leaves the button alone. A number that ReadFileNumber cannot fit into an int leaves the list alone. A caption line that, surrounding blanks aside, differs from the present caption in any way, even an unknown word, swaps the two quantities; that is odd, but it is what happens now. Lines beyond the table are ignored, and a short file leaves the later controls untouched.

The header check belongs to the same knowledge, so I give it a small named test that also covers an empty list of lines. The outcome is identical: a missing, empty or foreign file still gets "Invalid File Format" before anything is applied. Applying the header or version entry does nothing, because undo also passes its remembered lines through ApplyCalcFileLines, which does not check line 1.

Nothing changes for callers. CalcFileLines and ApplyCalcFileLines keep their signatures, and the batch, the undo steps and the fuzz target that compares reopened lines use them as before. The table is built for every load and save, but it is an array of pointers and small structs, so it costs no heap allocation where the vector needed one. I also reserve the 26 strings on the writing side, since the count is known.

A test should pin the exact 26 lines for a sheet whose six value boxes hold different texts, so that two boxes changing places would show. Beside that I would check that applying those lines to a fresh form and collecting them again gives the same list, that the six-line file above sets the section, the row 1 caption, optVelDis1 and txtVelDis1, and that a "Yes" flag keeps its button. The count itself needs no test, because the build enforces it.

@@ -1,6 +1,8 @@
 #include "core/files/calc_file.h"
 
+#include <array>
 #include <filesystem>
+#include <variant>
 
 #include "core/files/defaults_file.h"
 #include "core/shell/dialog_folder.h"
@@ -12,8 +14,9 @@
 
 constexpr char kHeader[] = "Rivulet";
 
-std::string Flag(bool on) { return on ? "True" : "False"; }
-std::string Number(const ComboBox& list) { return FormatFileNumber(list.ListIndex()); }
+// The two words of an option button's line.
+constexpr char kFlagOn[] = "True";
+constexpr char kFlagOff[] = "False";
 
 FileDialogRequest Request(const frmRivulet& form, const std::string& title,
                           const std::string& proposedName) {
@@ -38,54 +41,75 @@
   return false;
 }
 
-// The fields of lines 5 to 26, in file order.
-struct Field {
-  enum Kind { kFlag, kText, kNumber } kind;
-  OptionButton* option = nullptr;
-  TextBox* text = nullptr;
-  ComboBox* list = nullptr;
+// The line that tells the file from any other. Open checks it; it sets nothing.
+struct HeaderLine {};
+
+// The version that wrote the file. It sets nothing either.
+struct VersionLine {
+  const frmRivulet* form;
 };
 
-std::vector<Field> Fields(frmRivulet& f) {
-  return {{Field::kFlag, &f.optVelDis1},
-          {Field::kText, nullptr, &f.txtVelDis1},
-          {Field::kNumber, nullptr, nullptr, &f.cboVelDis1},
-          {Field::kFlag, &f.optDepth},
-          {Field::kText, nullptr, &f.txtDepth},
-          {Field::kNumber, nullptr, nullptr, &f.cboDepth},
-          {Field::kFlag, &f.optDiam},
-          {Field::kText, nullptr, &f.txtDiam},
-          {Field::kNumber, nullptr, nullptr, &f.cboDiam},
-          {Field::kFlag, &f.optSide},
-          {Field::kText, nullptr, &f.txtSide},
-          {Field::kNumber, nullptr, nullptr, &f.cboSide},
-          {Field::kFlag, &f.optSlope},
-          {Field::kText, nullptr, &f.txtSlope},
-          {Field::kNumber, nullptr, nullptr, &f.cboSlope},
-          {Field::kFlag, &f.optManning},
-          {Field::kText, nullptr, &f.txtManning},
-          {Field::kNumber, nullptr, nullptr, &f.cboVelDis2},
-          {Field::kNumber, nullptr, nullptr, &f.cboArea},
-          {Field::kNumber, nullptr, nullptr, &f.cboDDS},
-          {Field::kNumber, nullptr, nullptr, &f.cboVelDis3},
-          {Field::kNumber, nullptr, nullptr, &f.cboArea2}};
-}
-
-void SetFromLine(const Field& field, const std::string& line) {
-  switch (field.kind) {
-    case Field::kFlag: {
-      const std::string flag = Trim(line);
-      if (flag == "True") field.option->SetValue(true);
-      if (flag == "False") field.option->SetValue(false);
-      break;  // any other word does not fit: the button keeps its state
-    }
-    case Field::kText:
-      field.text->SetText(line);
-      break;
-    case Field::kNumber:
-      if (auto n = ReadFileNumber(line)) field.list->SetListIndex(*n);
-      break;
-  }
+// The caption of row 1: whether the row holds the velocity or the discharge.
+struct FlowRowLine {
+  frmRivulet* form;
+};
+
+// What one line of the file holds: one of the above, or the state of a control.
+using FileLine =
+    std::variant<HeaderLine, VersionLine, FlowRowLine, OptionButton*, TextBox*, ComboBox*>;
+
+// The whole file in line order, for writing and reading alike. Reading applies the lines in
+// this order, so the section is set before the controls of the rows. to_array counts the
+// entries: any number but kCalcFileLines does not compile.
+std::array<FileLine, kCalcFileLines> FileLayout(frmRivulet& f) {
+  return std::to_array<FileLine>({
+      HeaderLine{},                                 // 1
+      VersionLine{&f},                              // 2
+      &f.cboSection,                                // 3
+      FlowRowLine{&f},                              // 4
+      &f.optVelDis1, &f.txtVelDis1, &f.cboVelDis1,  // 5 to 7
+      &f.optDepth, &f.txtDepth, &f.cboDepth,        // 8 to 10
+      &f.optDiam, &f.txtDiam, &f.cboDiam,           // 11 to 13
+      &f.optSide, &f.txtSide, &f.cboSide,           // 14 to 16
+      &f.optSlope, &f.txtSlope, &f.cboSlope,        // 17 to 19
+      &f.optManning, &f.txtManning,                 // 20 and 21
+      &f.cboVelDis2, &f.cboArea, &f.cboDDS,         // 22 to 24
+      &f.cboVelDis3, &f.cboArea2,                   // 25 and 26
+  });
+}
+
+// LineText: what the file says for an entry of the layout, from the sheet as it stands.
+std::string LineText(const HeaderLine&) { return kHeader; }
+std::string LineText(const VersionLine& line) { return "Version " + line.form->Startup().version; }
+std::string LineText(const FlowRowLine& line) { return line.form->optVelDis1.Caption(); }
+std::string LineText(const OptionButton* option) { return option->Value() ? kFlagOn : kFlagOff; }
+std::string LineText(const TextBox* box) { return box->Text(); }
+std::string LineText(const ComboBox* list) { return FormatFileNumber(list->ListIndex()); }
+
+// ApplyLine: puts the text read for an entry of the layout on the sheet.
+void ApplyLine(const HeaderLine&, const std::string&) {}
+void ApplyLine(const VersionLine&, const std::string&) {}
+
+void ApplyLine(const FlowRowLine& line, const std::string& text) {
+  if (Trim(text) != line.form->optVelDis1.Caption()) line.form->cmdVelDis_Click();
+}
+
+void ApplyLine(OptionButton* option, const std::string& text) {
+  const std::string flag = Trim(text);
+  if (flag == kFlagOn) option->SetValue(true);
+  if (flag == kFlagOff) option->SetValue(false);
+  // Any other word does not fit: the button keeps its state.
+}
+
+void ApplyLine(TextBox* box, const std::string& text) { box->SetText(text); }
+
+void ApplyLine(ComboBox* list, const std::string& text) {
+  if (auto n = ReadFileNumber(text)) list->SetListIndex(*n);
+}
+
+// Whether the lines begin as a calculation file does.
+bool HasHeader(const std::vector<std::string>& lines) {
+  return !lines.empty() && Trim(lines.front()) == kHeader;
 }
 
 // The title records whether the sheet has a file.
@@ -110,32 +134,18 @@
 }  // namespace
 
 std::vector<std::string> CalcFileLines(frmRivulet& form) {
-  std::vector<std::string> lines{kHeader, "Version " + form.Startup().version,
-                                 Number(form.cboSection), form.optVelDis1.Caption()};
-  for (const Field& field : Fields(form)) {
-    switch (field.kind) {
-      case Field::kFlag:
-        lines.push_back(Flag(field.option->Value()));
-        break;
-      case Field::kText:
-        lines.push_back(field.text->Text());
-        break;
-      case Field::kNumber:
-        lines.push_back(Number(*field.list));
-        break;
-    }
-  }
+  std::vector<std::string> lines;
+  lines.reserve(kCalcFileLines);
+  for (const FileLine& line : FileLayout(form))
+    lines.push_back(std::visit([](const auto& entry) { return LineText(entry); }, line));
   return lines;
 }
 
 void ApplyCalcFileLines(frmRivulet& form, const std::vector<std::string>& l) {
-  if (l.size() > 2) {
-    if (auto n = ReadFileNumber(l[2])) form.cboSection.SetListIndex(*n);
-  }
-  if (l.size() > 3 && Trim(l[3]) != form.optVelDis1.Caption()) form.cmdVelDis_Click();
-  const std::vector<Field> fields = Fields(form);
-  // Lines a short file lacks leave their fields as they are.
-  for (size_t i = 4; i < l.size() && i - 4 < fields.size(); ++i) SetFromLine(fields[i - 4], l[i]);
+  const auto layout = FileLayout(form);
+  // Lines a short file lacks leave their controls as they are.
+  for (size_t i = 0; i < l.size() && i < layout.size(); ++i)
+    std::visit([&](const auto& entry) { ApplyLine(entry, l[i]); }, layout[i]);
   // A file that selects the button already selected runs no click; the colours must still
   // say which box Calculate fills.
   form.HighlightUnknown();
@@ -146,7 +156,7 @@
 // Loads the lines read from the file; nullopt when it could not be read.
 OpenResult LoadCalcLines(frmRivulet& form, const std::optional<std::vector<std::string>>& lines,
                          const std::string& path, const std::string& name) {
-  if (!lines || lines->empty() || Trim((*lines)[0]) != kHeader) {
+  if (!lines || !HasHeader(*lines)) {
     form.Svc().MessageBox("Invalid File Format", kProductName, MessageIcon::None);
     return OpenResult::InvalidFormat;
   }
